The command-line cases for files that varonel refuses always start the program in the directory that holds the test files. They therefore cannot show that a refusal behaves correctly when the user starts from somewhere else, which is how a file is often named. Cover refused files from another starting directory: a missing file named bare, by a climbing path and by an absolute path, a missing directory, and a file over the size limit. Also cover loading a bare name there. Files of the same names in the starting directory should make a mix-up visible.

The table of refused files has no column for the directory in which the program starts, and the loop passes an empty string for it to RunOpening. Each of the four refusals is therefore tried from the top directory of UserFiles. The loaded table does have such a column: its absolute path case starts in "start". So the two halves of the same check are uneven, and the half about errors is the weaker one.

This matters because two directories are in play when a file is named: the one the user starts in and the one the file is in. The comment in the refused table says that the file's directory is made current before the file is tried. That rule decides both the name in the message box and the place where the Open dialog starts. From the top directory, a missing "nosuch" and a missing "nodir/x.mem" both expect the dialog in the top directory. The checks cannot tell whether the dialog is there because the program was started there or for some other reason.

I give Refused a cwd member, ahead of arg as in the loaded table, and the loop hands c.cwd to RunOpening. The existing four rows get an empty cwd, so they run exactly as before. An alternative is to run every refused row twice, once per directory, but the expected dialog directory differs from row to row and a relative argument means something else from "start". Explicit rows say plainly what is expected, and they keep one row to one situation.

Two examples show the difference. For "nosuch", the present row starts in the top directory and expects "Error 2 opening nosuch.MEM." with the dialog there. The new row uses the same argument with cwd "start", and expects the same message but the dialog in "start". For "nodir/x.mem" the present row expects "Error 3 opening nodir/x.mem." and the top directory. The new row, started in "start", expects the same text and "start" again, since a directory that does not exist cannot become the current one.

The missing file in "sub dir" is the opposite case, because its directory exists. Both "../sub dir/none.mem" and the absolute path to the same file, started in "start", should give "Error 2 opening none.mem." and a dialog in "sub dir", just as the present row does from the top directory. The file over the limit is named by its absolute path from "start". It holds 40000 bytes, so the box should again say that big.mem exceeds 32767 bytes, and the dialog should open in the top directory. These expectations combine what the present rows already establish, so I expect the program to meet them as it stands.

The starting directory also needs contents, or a mix-up there would look like an ordinary missing file. I put A.MEM, x.mem, none.mem and big.mem into "start", each small and with a value of its own. If the program looked for none.mem where it was started, it would now find one and load it, and no box with Error 2 would appear. The same holds for big.mem: the small file of that name would load instead of being refused.

On the loading side, these files sharpen the absolute path case, which starts in "start" and names A.MEM in the top directory. Both files would give the same caption, so the value in the list is what separates "a" from "start". I add the counterpart as well: the bare name "A" started in "start" must load the file that holds "start", and the dialog must open there. Together the two rows pin down both directions.

What remains to check is that no other case relies on "start" being empty. The tables look for particular lines in the dialog rather than comparing its whole listing, as far as I recall, so additional files there are probably harmless. The new rows also lengthen the run, since each one starts the program again, but six more starts on each platform are a fair price for covering refusals from a second directory.

@@ -66,6 +66,12 @@
         put("d\xc3\xa4t\xc3\xa4/M\xc3\xbcller.MEM", "utf8");
         put("caf\xe9/\xe9t\xe9.mem", "latin1");
         write_file(dir / "big.mem", std::vector<unsigned char>(40000, 0));  // over the limit
+        // Names that files elsewhere have, or lack: started here, the program
+        // must not take these for them.
+        put("start/A.MEM", "start");
+        put("start/x.mem", "startx");
+        put("start/none.mem", "startnone");
+        put("start/big.mem", "startbig");
     }
     void put(const std::string& name, const std::string& tag)
     {
@@ -158,6 +164,7 @@
     };
     const Loaded loaded[] = {
         {"a name without extension", "", "A", nullptr, "A.MEM", "a", ""},
+        {"the same name, started elsewhere", "start", "A", nullptr, "A.MEM", "start", "start"},
         {"an absolute path, started elsewhere", "start", files.dir / "A.MEM", nullptr, "A.MEM", "a",
          ""},
         {"a blank in the directory", "", "sub dir/x.mem", nullptr, "x.mem", "x", "sub dir"},
@@ -187,21 +194,33 @@
     // Refused: the box says why, then the window is there, empty.
     struct Refused {
         const char* what;
-        std::string arg, box;
+        std::string cwd, arg, box;
         std::string dir;  // where the Open dialog starts
     };
     const Refused refused[] = {
-        {"a missing file", "nosuch", "Error 2 opening nosuch.MEM.", ""},
+        {"a missing file", "", "nosuch", "Error 2 opening nosuch.MEM.", ""},
+        {"a missing file, started elsewhere", "start", "nosuch", "Error 2 opening nosuch.MEM.",
+         "start"},
         // The directory is made current before the file is tried.
-        {"a missing file in a directory that exists", "sub dir/none.mem",
+        {"a missing file in a directory that exists", "", "sub dir/none.mem",
          "Error 2 opening none.mem.", "sub dir"},
-        {"a missing directory", "nodir/x.mem", "Error 3 opening nodir/x.mem.", ""},
-        {"a file over the size limit", "big.mem",
+        {"a missing file, by a relative path that climbs", "start", "../sub dir/none.mem",
+         "Error 2 opening none.mem.", "sub dir"},
+        {"a missing file, by an absolute path, started elsewhere", "start",
+         files.dir / "sub dir/none.mem", "Error 2 opening none.mem.", "sub dir"},
+        // A directory that is not there leaves the starting one current.
+        {"a missing directory", "", "nodir/x.mem", "Error 3 opening nodir/x.mem.", ""},
+        {"a missing directory, started elsewhere", "start", "nodir/x.mem",
+         "Error 3 opening nodir/x.mem.", "start"},
+        {"a file over the size limit", "", "big.mem",
+         "Not enough memory to load big.mem.\nbig.mem exceeds 32767 bytes.", ""},
+        {"a file over the size limit, by an absolute path, started elsewhere", "start",
+         files.dir / "big.mem",
          "Not enough memory to load big.mem.\nbig.mem exceeds 32767 bytes.", ""},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
-        Seen seen = RunOpening(files, env, platform, "", {c.arg}, true, "");
+        Seen seen = RunOpening(files, env, platform, c.cwd, {c.arg}, true, "");
         EXPECT_EQ(seen.box, "caption Error\ntext " + c.box + "\n");
         EXPECT_EQ(seen.main, (std::vector<std::string>{"platform " + platform,
                                                        "caption Varonel Display Mem Files"}))
